The disk region selector gives its two radio buttons and the "Start from" and "Size" labels fixed widths chosen for the English texts. A language with longer captions gets them cut off, even when the row has room to spare. Make these four captions take the width their current text needs, including after a language's texts are applied, with the controls beside them making room. If a caption still cannot fit, its full text should appear as a tooltip. Where the captions fit today's widths, the layout must stay exactly as it is, and the slider must not move.

LayOut gives each control above the slider a literal rectangle, except for the unit list's width, which follows the frame's. Nothing in those calls looks at the text that the widgets hold. ApplyTexts then puts the language's strings into the same four widgets and returns without any placement of its own. The widths therefore suit the English in kEnglish, and a longer translation is simply clipped by its widget.

A concrete input shows the loss. Take a frame 500 pixels wide and a translation of "Start from" that needs 140 pixels. Today lblStart stays at 80 pixels, because edStart begins at x 82, so the last 60 pixels of the caption are missing. The same row has slack: the unit list starts at 414 and gets 86 pixels, and both fields are 130 pixels wide whatever they contain. The first row wastes even more, since its second radio button ends at 330.

The simplest remedy would be larger literals, but that only moves the limit to the next language and changes the English form for no benefit. A QHBoxLayout per row is the other obvious choice. It would bring the style's own spacing and stretch rules, so the present positions would be hard to keep to the pixel, and the slider below still needs explicit coordinates for SetTrack. I prefer to keep explicit geometry and to calculate the widths from the captions' sizeHint.

The present widths become the least widths. If every caption fits them, the calculation has to return today's rectangles: edStart at 82, lblSize at 222, edSize at 274 and the unit list at 414 with max(w - 414, 60) pixels. I name those widths and gaps as constants, and the constant for the row's end is their sum, which is 414. That makes the unchanged case easy to verify by arithmetic.

In the first row, the first button may grow until only the gap of 10 pixels and the second button's least width of 180 remain. At a width of 500 it can therefore reach 310 pixels. The second button starts 10 pixels after the first and may use the rest of the frame. On a frame too narrow for the present widths, 140 and 180 still apply, so such a frame behaves as it does now.

The second row needs an order of sacrifice. The unit list gives way first, because it merely absorbs the remaining width today. It must not shrink until its own names are cut, so I measure the widest item with the list's font metrics and add an allowance of 32 pixels for the arrow and frame. That floor is clamped between 60 pixels and the width the list has today. As a result, an English form in a large font does not lose field width merely because the unit names are wide.

I do not use the combo box's sizeHint for that floor. With its default size policy, QComboBox keeps the hint it computed around the first show and does not follow later item texts, which is precisely the case of a language change. Switching the policy to AdjustToContents would make the box resize itself, and that would fight with geometry set by hand. Measuring the item texts avoids both problems.

After the unit list, both fields shrink by the same amount, from 130 down to 100 pixels. In the example, suppose the unit names need 78 pixels. The extra 60 pixels then come as 8 from the list and 26 from each field. lblStart gets its 140 pixels, edStart runs from 142 with a width of 104, lblSize starts at 256, edSize starts at 308, and the list starts at 422 with 78 pixels. Everything still ends at 500.

Some texts will not fit even then. With captions of 170 and 70 pixels on the same frame, the row needs 110 extra pixels and can supply 8 plus 60, which leaves 42 short. I take that shortfall from the two labels in proportion to their growth, so lblStart becomes 136 and lblSize becomes 62. Since the shortfall never exceeds the total growth, neither label drops below its present width. A second text row would avoid the cut, but it would push the track down from kTrackTop, and the hosts probably reserve a fixed height.

A caption that remains cut gets its whole text as a tooltip. The tooltip is cleared whenever the caption fits, so one left from an earlier language or a narrower frame does not survive the next placement. I considered an elided text, but then the widget would no longer hold its full caption, and its sizeHint would report the shortened string at the next resize. The tooltip leaves the text alone.

The placement has to run both from LayOut and at the end of ApplyTexts, after the unit names have changed. Calling LayOut itself from ApplyTexts is tempting but wrong. LayOut hands the region a new track, and SetTrack lays the handles out again from whole percentages, so a handle the user has dragged could shift slightly. LayOut also ends by refreshing the widgets, which probably resets showing_ while ApplyTexts still relies on it. The text rows do not influence the track, so they can be placed separately.

The frame's class declaration can stay as it is. A small struct in the anonymous namespace holds the seven widgets of the two rows and places them for a given width. Both callers build it on the spot from the members, so it keeps no state that could go stale. Setting geometry and tooltips raises none of the edit signals that showing_ guards against. The description at the top of the file also has to change, because it says that everything sits at fixed offsets.

One pixel needs care: when the remaining need is odd, halving it rounds up, and the fields give one pixel more than required. The unit list's width is calculated from the row's right end minus its left edge, so it receives that pixel and the row still ends where it does today. The shortfall is bounded at zero for the same reason, as otherwise it would be minus one and would widen a label.

Tests should pin down the unchanged case first: with short captions at a width of 500, all seven rectangles equal the present ones, and the same holds on a frame narrower than 474, where the list keeps its 60 pixels. Next, a long lang::s_DiskSize entry followed by PrepareInfo should give a label at least as wide as its sizeHint, with no overlap along the row. An extreme entry should produce the tooltip, and returning to a short one should clear it. Font metrics vary by platform, so these checks should compare against sizeHint rather than literal pixels.

@@ -3,13 +3,15 @@
  * and a slider made of a sunken frame, a coloured bar and two handle buttons. Every user action
  * goes to region_, and Show() then copies the region's state back into all the widgets. The
  * showing_ flag makes the signals raised by those writes be ignored, so nothing loops. LayOut()
- * places everything at fixed offsets and gives the region the track's pixel geometry. Key presses
+ * fits the two rows above the slider to their captions, places the slider at fixed heights and
+ * gives the region the track's pixel geometry. ApplyTexts() fits the rows again. Key presses
  * in the fields and mouse presses and moves on the handles arrive through the frame's event
  * filter.
  */
 #include "ui/main/dialogs/disk_size_frame.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 
 #include "foundation/language.h"
@@ -30,6 +33,24 @@
 constexpr int kTrackTop = 60;
 constexpr int kTrackHeight = 22;
 
+// Least widths of the four captions above the slider; a longer text gets more.
+constexpr int kFullDataWidth = 140;
+constexpr int kPartialWidth = 180;
+constexpr int kStartWidth = 80;
+constexpr int kSizeWidth = 50;
+// A field's usual width, and the width it may shrink to in favour of a long caption.
+constexpr int kFieldWidth = 130;
+constexpr int kFieldMinWidth = 100;
+// The unit list's least width, and what it needs beside a unit's name for its arrow and frame.
+constexpr int kUnitsMinWidth = 60;
+constexpr int kUnitsArrow = 32;
+// The gap between a label and its field, and the gap between neighbouring groups.
+constexpr int kLabelGap = 2;
+constexpr int kGroupGap = 10;
+// Where the unit list starts when both labels have their least width.
+constexpr int kUnitsLeft =
+    kStartWidth + kLabelGap + kFieldWidth + kGroupGap + kSizeWidth + kLabelGap + kFieldWidth + kGroupGap;
+
 // The form's English, kept where a language leaves an entry empty.
 const std::array<const char*, 10> kEnglish = {"Full Data", "Partial Content", "Start from", "Size", "Sectors",
                                               "Bytes",     "KB",              "MB",         "GB",   "TB"};
@@ -40,6 +61,88 @@
   const std::string& s = lang::s_DiskSize[n];
   return QString::fromStdString(s.empty() ? std::string(kEnglish[n]) : s);
 }
+
+// The width a caption needs, but at least `least` and at most `room`; `least` wins over a smaller
+// `room`.
+int CaptionWidth(const QWidget* caption, int least, int room) {
+  return std::clamp(caption->sizeHint().width(), least, std::max(least, room));
+}
+
+// The width at which the closed unit list shows its longest name whole. It is measured here because
+// the combo box keeps its own size hint from before the names changed.
+int UnitNamesWidth(const QComboBox* units) {
+  const QFontMetrics metrics = units->fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < units->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(units->itemText(i)));
+  return widest + kUnitsArrow;
+}
+
+// A caption that is still cut shows its whole text as a tooltip; one that fits has none.
+void SetCutToolTip(QWidget* caption, const QString& text) {
+  caption->setToolTip(caption->sizeHint().width() > caption->width() ? text : QString());
+}
+
+// The two rows above the slider. They are placed apart from the track, so that new texts do not
+// make the region lay its handles out again.
+struct TTopRows {
+  QRadioButton* FullData;
+  QRadioButton* PartialContent;
+  QLabel* StartLabel;
+  QLineEdit* Start;
+  QLabel* SizeLabel;
+  QLineEdit* Size;
+  QComboBox* Units;
+
+  void Place(int width) const {
+    PlaceRadios(width);
+    PlaceFields(width);
+  }
+
+  void PlaceRadios(int width) const {
+    // The first button leaves the second one its least width.
+    const int first = CaptionWidth(FullData, kFullDataWidth, width - kGroupGap - kPartialWidth);
+    const int left = first + kGroupGap;
+    FullData->setGeometry(0, 0, first, 22);
+    PartialContent->setGeometry(left, 0, CaptionWidth(PartialContent, kPartialWidth, width - left), 22);
+    SetCutToolTip(FullData, FullData->text());
+    SetCutToolTip(PartialContent, PartialContent->text());
+  }
+
+  void PlaceFields(int width) const {
+    int startWidth = std::max(StartLabel->sizeHint().width(), kStartWidth);
+    int sizeWidth = std::max(SizeLabel->sizeHint().width(), kSizeWidth);
+    const int startGrowth = startWidth - kStartWidth;
+    const int growth = startGrowth + sizeWidth - kSizeWidth;
+    // The unit list takes the rest of the width, at least 60 pixels, and is the first to give way
+    // to long labels, down to the width of its names.
+    const int unitsWidth = std::max(width - kUnitsLeft, kUnitsMinWidth);
+    const int unitsFloor = std::clamp(UnitNamesWidth(Units), kUnitsMinWidth, unitsWidth);
+    const int fromFields = growth - std::min(growth, unitsWidth - unitsFloor);
+    // Then both fields shrink alike. An odd pixel given too much goes back to the unit list.
+    const int fieldCut = std::min((fromFields + 1) / 2, kFieldWidth - kFieldMinWidth);
+    const int fieldWidth = kFieldWidth - fieldCut;
+    // What is still missing is taken from the labels in proportion to their growth, so neither
+    // drops below its least width.
+    const int missing = std::max(fromFields - 2 * fieldCut, 0);
+    if (missing > 0) {
+      const int fromStart = missing * startGrowth / growth;
+      startWidth -= fromStart;
+      sizeWidth -= missing - fromStart;
+    }
+    int x = 0;
+    StartLabel->setGeometry(x, 31, startWidth, 18);
+    x += startWidth + kLabelGap;
+    Start->setGeometry(x, 28, fieldWidth, 24);
+    x += fieldWidth + kGroupGap;
+    SizeLabel->setGeometry(x, 31, sizeWidth, 18);
+    x += sizeWidth + kLabelGap;
+    Size->setGeometry(x, 28, fieldWidth, 24);
+    x += fieldWidth + kGroupGap;
+    Units->setGeometry(x, 28, kUnitsLeft + unitsWidth - x, 24);
+    SetCutToolTip(StartLabel, StartLabel->text());
+    SetCutToolTip(SizeLabel, SizeLabel->text());
+  }
+};
 
 }  // namespace
 
@@ -140,14 +243,7 @@
 
 void TfrDiskSize::LayOut() {
   const int w = width();
-  rbFullData->setGeometry(0, 0, 140, 22);
-  rbPartialContent->setGeometry(150, 0, 180, 22);
-  lblStart->setGeometry(0, 31, 80, 18);
-  edStart->setGeometry(82, 28, 130, 24);
-  lblSize->setGeometry(222, 31, 50, 18);
-  edSize->setGeometry(274, 28, 130, 24);
-  // The unit list takes the rest of the width, at least 60 pixels.
-  cmbUnits->setGeometry(414, 28, std::max(w - 414, 60), 24);
+  TTopRows{rbFullData, rbPartialContent, lblStart, edStart, lblSize, edSize, cmbUnits}.Place(w);
   tbSize->setGeometry(0, kTrackTop, w, kTrackHeight);
   lblStartData->setGeometry(0, kTrackTop + kTrackHeight + 3, w / 2, 18);
   lblEndData->setGeometry(w / 2, kTrackTop + kTrackHeight + 3, w - w / 2, 18);
@@ -199,6 +295,9 @@
   lblStart->setText(Text(2));
   lblSize->setText(Text(3));
   for (int i = 0; i < kSizeUnitCount; ++i) cmbUnits->setItemText(i, Text(4 + static_cast<std::size_t>(i)));
+  // The new captions may need other widths. Only the rows are placed again; the track and its
+  // handles stay where they are.
+  TTopRows{rbFullData, rbPartialContent, lblStart, edStart, lblSize, edSize, cmbUnits}.Place(width());
   showing_ = false;
 }
 
